When a window-fit check fails, the output gives the sizes compared and the place, but not which widget pushed the window past the small screen. The walk over the demo units is worse: checks made inside a page control or a program chooser do not say which unit was open. Whoever reads the failure has to rerun the walk by hand to find the cause.

A failed check should name the innermost widgets that ask for too much room, with the length each asks for, including pages that are currently hidden. Failures in the unit walk should always name the unit. What passes today must still pass.

The five expectations in expect_fits compare the window's size, its set minimum and its hinted minimum with small_screen, which is 1024 by 700. They are the right checks, but they only see the window as a whole. If a control deep in some page needs 1200 pixels, the output says that 1200 is not at most 1024 and adds the text of where. Nothing tells the reader which control it is.

The second gap is in the loop over the demo units. The unit's name goes into the ASSERT_TRUE message and into the two direct expect_fits calls, but choose_each and visit_pages receive only a box or a page control. A failure inside them therefore cannot mention the unit. Since the loop runs the same calls for five units, a failure from the third unit carries the same place text as one from the first, unless an item's text happens to differ.

For the unit I put a SCOPED_TRACE with the name at the top of the loop body. It covers everything called in that iteration, including open_unit and both helpers, without giving each helper an extra parameter that it would only pass on. The direct calls then no longer need the name in their own text, so they say "unit opened" and "該學年課規" while the trace supplies the unit.

For the widget I want a search that starts at the window and follows the excess downwards. A widget's least length is the larger of its set minimum and its minimumSizeHint in one direction, which mirrors the two kinds of minimum that expect_fits already compares. If that length is within the room, the search stops there. Otherwise it looks at the direct children, and when none of them exceeds the room, the widget itself is the one to name.

Stopping at a widget that fits matters for more than speed. A scroll area may hold contents far wider than the screen and still ask for little itself, so the contents do not push the window. A flat search over every descendant would report them as culprits. Descending only through widgets that themselves ask for too much keeps the answer on the path that actually reaches the window.

Naming the innermost widget also handles the case where no single control is too wide. Take a container named bar with two children of 600 pixels each and no margins or spacing. Each child fits in 1024, but bar asks for 1200, so bar is named. With the present expectations the same situation yields only the number the window ends up with, and somebody has to work out which row adds up to it.

Hidden widgets need some care. A page control takes its minimum from all of its pages, not just the current one, so a page behind another can be the cause. If I skipped hidden widgets, the search would end at the page control's inner stack and miss the real page. I therefore include them and mark them as hidden. The price is that a hidden widget with no influence on its parent can also be named when that parent is too large, and the mark lets the reader judge that.

Child windows are different. The subject picker is constructed with the main window as its parent, and it is probably a window of its own, so its size does not count towards the main window's. The isWindow check leaves such children out.

The two directions are searched separately. A page may be too wide because of one control and too tall because of another, and a combined search could stop at the first and hide the second. The width expectations get the horizontal report and the height expectations the vertical one. The exact size check gets both, because either dimension may have changed. If the size differs although no minimum is too large at that moment, the report says that the window asks for no width or height above the limit, which is useful in itself.

The checks keep their conditions and their order. Googletest evaluates what is streamed into an expectation only when that expectation fails, so I wrap the two reports in lambdas and call them in the stream. A passing walk never searches the widget tree, which matters because expect_fits runs after every page and every program choice. An alternative would be to run the expectations on every widget, but that would turn the scroll area case into a failure and change what the test demands.

There is one limit I accept. A widget whose size policy forbids shrinking can make its layout reserve the preferred size, which is neither a set minimum nor a minimumSizeHint. In that case the search names the container around it instead of the widget. That is still close to the cause, and copying all of Qt's layout rules into a test helper would be hard to keep right.

The report should have tests of its own, because it otherwise appears only on the day something breaks. One case uses the bar with two 600-pixel children: at a room of 1024 it must name bar with 1200 px, at a room of exactly 1200 it must report nothing too wide, and the vertical report for 700 must be empty as well. The other case uses a QTabWidget whose second page has a minimum height of 800. With the first page current, the report must name the second page with 800 px and mark it as hidden. Both work on small widgets built in the test, so they do not depend on the demo data.

@@ -3,7 +3,8 @@
  * while a user logs in, builds the unit tree, opens each demo unit and walks every tab, sub-page
  * and program chooser. SetUp resizes the window once, and every step then goes through
  * expect_fits, which first flushes pending layout requests so that the size hints reflect the page
- * now shown.
+ * now shown. A failed check names the widgets that ask for too much room, and the unit open at the
+ * time when the walk over the demo units made it.
  */
 #include "tests/e2e/subject_fixture.h"
 #include "workspace/common/tab_pages.h"
@@ -12,7 +13,11 @@
 #include "workspace/subjects/year_curriculum_panel.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QTabWidget>
+#include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +25,40 @@
 
 const QStringList g_class = {QStringLiteral("理工學院"), QStringLiteral("數學系"), QStringLiteral("碩士班"),
                              QStringLiteral("甲組")};
+
+// The widgets that make this one ask for more than the room in one direction: the innermost ones,
+// each with the length it asks for. A widget that fits is not searched, since nothing inside it
+// (the contents of a scroll area, say) pushes the window.
+QStringList askers(const QWidget &widget, Qt::Orientation direction, int room)
+{
+    const QSize least = widget.minimumSize().expandedTo(widget.minimumSizeHint());
+    const int asked = direction == Qt::Horizontal ? least.width() : least.height();
+    if (asked <= room)
+        return {};
+    QStringList found;
+    const QList<QWidget *> children = widget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (!child->isWindow()) // a dialog the window owns has a size of its own
+            found += askers(*child, direction, room);
+    }
+    // A page behind another still counts in its page control, so hidden widgets are named too.
+    if (found.isEmpty())
+        found << QStringLiteral("%1 '%2' (%3 px%4)")
+                     .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+                          QString::number(asked), widget.isHidden() ? QStringLiteral(", hidden") : QString());
+    return found;
+}
+
+// What a failed check adds to its message.
+std::string ask_report(const QWidget &widget, Qt::Orientation direction, int room)
+{
+    const QString side = direction == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    const QStringList found = askers(widget, direction, room);
+    if (found.isEmpty())
+        return QStringLiteral("the window asks for no %1 above %2 px").arg(side).arg(room).toStdString();
+    const QString heading = QStringLiteral("asking for a %1 above %2 px: ").arg(side).arg(room);
+    return (heading + found.join(QStringLiteral(", "))).toStdString();
+}
 
 // The window on a small screen: whatever a page shows, the window keeps the
 // size it was given and never asks for more.
@@ -46,11 +85,14 @@
         SCOPED_TRACE(where.toStdString());
         // Both the exact size and every minimum, set or hinted, are checked in each dimension,
         // since a page could raise either one alone.
-        EXPECT_EQ(window.size(), small_screen);
-        EXPECT_LE(window.minimumWidth(), small_screen.width());
-        EXPECT_LE(window.minimumHeight(), small_screen.height());
-        EXPECT_LE(window.minimumSizeHint().width(), small_screen.width());
-        EXPECT_LE(window.minimumSizeHint().height(), small_screen.height());
+        // The reports are made only when a check fails.
+        const auto wide = [this] { return ask_report(window, Qt::Horizontal, small_screen.width()); };
+        const auto high = [this] { return ask_report(window, Qt::Vertical, small_screen.height()); };
+        EXPECT_EQ(window.size(), small_screen) << wide() << '\n' << high();
+        EXPECT_LE(window.minimumWidth(), small_screen.width()) << wide();
+        EXPECT_LE(window.minimumHeight(), small_screen.height()) << high();
+        EXPECT_LE(window.minimumSizeHint().width(), small_screen.width()) << wide();
+        EXPECT_LE(window.minimumSizeHint().height(), small_screen.height()) << high();
     }
 
     // Every page of a page control made current in turn, hidden ones included.
@@ -93,10 +135,11 @@
     // class.
     for (const QStringList &unit : {math_class, science_college, engineering_college, physics_class, g_class}) {
         const QString name = unit.join(u'/');
+        SCOPED_TRACE(name.toStdString()); // the unit, for every check below
         open_unit(unit);
         ASSERT_TRUE(tab_shown(window.Tab_program)) << name.toStdString();
         dialogs.clear();
-        expect_fits(name);
+        expect_fits(QStringLiteral("unit opened"));
 
         activate_tab(window.Tab_program);
         visit_pages(window.Page_prg);
@@ -105,7 +148,7 @@
         activate_tab(window.tab_bs_det);
         choose_each(page.cmb_program_id);
         page.btn_desg->click(); // the year curriculum browser over the subject grid
-        expect_fits(name + QStringLiteral(" 該學年課規"));
+        expect_fits(QStringLiteral("該學年課規"));
         activate_tab(window.Tab_bs_subjsel);
         choose_each(window.subject_sel_page->cmb_program_sel);
         visit_pages(window.desg_bs_page);
@@ -115,4 +158,37 @@
     }
 }
 
+TEST_F(WindowFitTest, TheReportNamesTheInnermostWidgetThatAsksForTooMuch)
+{
+    QWidget form;
+    auto *bar = new QWidget(&form);
+    bar->setObjectName(QStringLiteral("bar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (int i = 0; i < 2; ++i) { // each fits alone, both together do not
+        auto *box = new QWidget(bar);
+        box->setMinimumWidth(600);
+        row->addWidget(box);
+    }
+    (new QHBoxLayout(&form))->addWidget(bar);
+
+    EXPECT_EQ(ask_report(form, Qt::Horizontal, 1024), "asking for a width above 1024 px: QWidget 'bar' (1200 px)");
+    EXPECT_EQ(ask_report(*bar, Qt::Horizontal, 1200), "the window asks for no width above 1200 px");
+    EXPECT_EQ(ask_report(form, Qt::Vertical, 700), "the window asks for no height above 700 px");
+}
+
+TEST_F(WindowFitTest, TheReportNamesAHiddenPageThatAsksForTooMuch)
+{
+    QTabWidget pages;
+    pages.addTab(new QWidget, QStringLiteral("first"));
+    auto *tall = new QWidget;
+    tall->setObjectName(QStringLiteral("tall"));
+    tall->setMinimumHeight(800);
+    pages.addTab(tall, QStringLiteral("second"));
+
+    EXPECT_EQ(ask_report(pages, Qt::Vertical, 700),
+              "asking for a height above 700 px: QWidget 'tall' (800 px, hidden)");
+}
+
 } // namespace
